When the program's screen scrolls, almost every row differs from what the console last showed, so a flush rewrites cells all over the region, although most of the text has only moved up. Long listings pay for this on each new line. When all the cells of the screen region are known and its rows have plainly moved up, the flush should have the console move its own rows, then write only what still differs. The console must end up showing the program's screen as it does today, except that moved rows may keep a command's text exactly as the console holds it. If the console cannot move the rows, the flush should work as it does now.

Today volcar has one strategy. It calls volcar_fila for each row of the region, and por_escribir decides cell by cell whether anything is pending: the model's cell must be conocida and must differ from the cell at the same position in anterior_. That comparison suits a program that changes a field or echoes a key. It suits scrolling badly, because it only looks at the same position, and after a scroll the matching text is in another row.

The need comes from how Pantalla behaves: its attributed output scrolls the model when it passes the bottom row. For a listing, each new line at the bottom moves all the others. The record in anterior_ still describes the unscrolled screen, so the flush sees differences nearly everywhere and sends them to the console piece by piece, probably one call per run of adjacent pending cells.

Take a full 80 by 25 region whose last flush showed "Fila 01" to "Fila 25", one per row and all in the same colours. The program prints one more line, so the model now holds "Fila 02" to "Fila 26". Under the present comparison, row 0 differs because "1" became "2", row 1 because "2" became "3", and so on down to row 24. All 25 rows have something pending, although 24 of them hold text that the console already shows one row lower.

The Windows console can do the move itself with ScrollConsoleScreenBufferW, which shifts a rectangle of the buffer and fills the space it frees. So before the row loop I compare the model with the record shifted by some number of rows. If a shift fits, I ask the console to move the region and then shift anterior_ in the same way. The existing row loop then runs unchanged. Because it still compares every cell, a shift that fits imperfectly costs some writes but never leaves a wrong cell recorded as right.

In the example, filas_subidas counts 25 differing rows and tries a shift of 1. It compares model rows 0 to 22 with recorded rows 1 to 23, finds them equal and returns 1. After the move, rows 0 to 23 of the record hold "Fila 02" to "Fila 25", which match the model. Row 24 of the record holds a default Celda, whose conocida is false, so por_escribir reports its 80 cells as pending. One row is left to write instead of 25.

The last row that moves up is deliberately left out of the comparison. A program often prompts on the bottom row, flushes, then completes that row and goes to a new line. If the bottom row was flushed as "Nombre: " and the model then gained "Ana" before scrolling, moved row 23 differs from recorded row 24. An exact match would reject this common scroll. Accepting it leaves the added cells for the normal comparison, along with the new bottom row.

The search must not fire when it gains nothing. A shift is tried only while the number of rows it frees, plus the one row allowed to differ, is smaller than the number of rows that differ now. Typing a character changes one row, so no shift is tried. Clearing a screen with text in rows 0 to 9 gives 10 differing rows and shifts from 1 to 8. Each compares a blank row 0 with a recorded row of text, so none fits and the clear goes through the present path.

Unknown cells need care. A cell the program never wrote keeps whatever the console shows, and moving the region would move that content too, or blank it in the freed rows. I therefore move rows only when all the model's cells within ancho_ and alto_ are conocida. A screen the program has covered only in part gets the present treatment.

There is one visible difference for text that a command printed. When leer takes cells back, it records the model byte that desde_consola chooses, and that byte may not carry everything the console cell held. Today a scroll writes such cells again from the model. Moving them keeps the console's own cell, which agrees with the intent of leer: text already shown is left alone while the program's screen agrees with it. This is also why I do not simply rewrite the whole region in one large call. That would be shorter, but it would push the command's text through the conversion even where nothing had changed.

The move can fail, or the buffer may have become smaller since anclar last ran. In the second case a row beyond the end of the buffer has nothing to move up, and the record would claim text that never arrived. So I read the buffer size first and decline the move unless the whole region fits. If the check or the call fails, anterior_ stays as it was and the flush writes its differences as it does today.

The freed rows are visible for a moment before they are written, so their fill matters. I use a space with the attribute of the new screen's last cell, converted by a_consola, instead of always using the start colours. A program with a blue background then usually sees blue rows appear, not a black band that turns blue. The cursor needs nothing extra, since volcar still sets its position after the rows are done.

Everything new fits in helpers within the anonymous namespace, taking the record and the dimensions as arguments, so the class declaration keeps its shape. The record's type can be spelled with total_celdas, which has the same value as the class's private celdas. When I shift the record I touch only columns below ancho_, because leer starts from anterior_ to preserve the cells that it does not read, and those must not be disturbed. The comments on the record also have to say that a flush may move it.

A test on a real console screen buffer should flush a full, known screen, scroll the model by one row and by several, flush again and read the cells back. It should also cover a bottom row completed before the scroll, a clear, a screen with unknown cells that must stay where they are, and a buffer made smaller than the region. A region with its origin away from the buffer's corner is worth including, to confirm that cells around it do not move.

@@ -2,12 +2,16 @@
  * Maps the program's screen onto a region of the console buffer, and keeps in anterior_ the cells
  * last known to be there, to decide what a flush must write. anclar sets origen_, ancho_ and
  * alto_, on which the other methods depend, so it runs again before leer once a command may have
- * scrolled the window. volcar writes the differences and records them; leer takes the console's
- * cells back as the new record. Coordinates are 0-based here, while Pantalla counts from 1.
+ * scrolled the window. volcar writes the differences and records them; when the program's screen
+ * has scrolled, it first has the console move its own rows up, and moves the record with them.
+ * leer takes the console's cells back as the new record. Coordinates are 0-based here, while
+ * Pantalla counts from 1.
  */
 #include "consola/windows/ventana.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "consola_windows/celdas.hpp"
 
@@ -24,6 +28,66 @@
     r.Char.UnicodeChar = static_cast<WCHAR>(c.caracter);
     r.Attributes = c.atributo;
     return r;
+}
+
+// The cells last known to be on the console, as anterior_ holds them.
+using Registro = std::array<Celda, total_celdas>;
+
+// Whether row y of the screen holds what the record has in row y_registro.
+bool fila_igual(const Pantalla& pantalla, int y, const Registro& registro, int y_registro,
+                int ancho) {
+    const auto fila = pantalla.fila(y + 1);
+    return std::equal(fila.begin(), fila.begin() + ancho, registro.data() + indice(0, y_registro));
+}
+
+bool todo_conocido(const Pantalla& pantalla, int ancho, int alto) {
+    for (int y = 0; y < alto; ++y) {
+        const auto fila = pantalla.fila(y + 1);
+        if (!std::all_of(fila.begin(), fila.begin() + ancho,
+                         [](const Celda& c) { return c.conocida; }))
+            return false;
+    }
+    return true;
+}
+
+// How many rows the screen has scrolled up since the record was made, or 0 where moving the
+// console's rows would save nothing.
+int filas_subidas(const Pantalla& pantalla, const Registro& registro, int ancho, int alto) {
+    int distintas = 0;
+    for (int y = 0; y < alto; ++y)
+        if (!fila_igual(pantalla, y, registro, y, ancho)) ++distintas;
+    // Cells the program never wrote must keep their place on the console, so a screen that still
+    // has any is not moved.
+    if (distintas <= 2 || !todo_conocido(pantalla, ancho, alto)) return 0;
+    // The last row that moves may differ: the program often completes the bottom line before it
+    // goes to a new one. With alto 25 and a scroll of 1, rows 0 to 22 must match rows 1 to 23.
+    for (int subida = 1; subida + 1 < distintas; ++subida) {
+        const int comparadas = alto - subida - 1;
+        int y = 0;
+        while (y < comparadas && fila_igual(pantalla, y, registro, y + subida, ancho)) ++y;
+        if (y == comparadas) return subida;
+    }
+    return 0;
+}
+
+// Moves the rows of the region up on the console and fills the freed ones with hueco. False if
+// nothing was moved.
+bool subir_consola(HANDLE salida, SMALL_RECT zona, int subida, const CHAR_INFO& hueco) {
+    // In a buffer that has become smaller than the region, some rows would have nothing to move.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(salida, &info)) return false;
+    if (zona.Right >= info.dwSize.X || zona.Bottom >= info.dwSize.Y) return false;
+    const COORD destino{zona.Left, zona.Top};
+    zona.Top = static_cast<SHORT>(zona.Top + subida);
+    return ScrollConsoleScreenBufferW(salida, &zona, nullptr, destino, &hueco) != 0;
+}
+
+// The same move in the record. The freed rows become unknown, so that they are written whole.
+void subir_registro(Registro& registro, int subida, int ancho, int alto) {
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x)
+            registro[indice(x, y)] =
+                y + subida < alto ? registro[indice(x, y + subida)] : Celda{};
 }
 
 }  // namespace
@@ -60,6 +124,16 @@
 }
 
 void Ventana::volcar(const Pantalla& pantalla) {
+    // After a scroll nearly every row differs from the record. Once the console has moved its own
+    // rows, little more than the rows that entered at the bottom is left to write.
+    const int subida = filas_subidas(pantalla, anterior_, ancho_, alto_);
+    if (subida > 0) {
+        // The freed rows show until they are written, so they take the new last cell's colours.
+        CHAR_INFO hueco = char_info(a_consola(pantalla.celda(ancho_, alto_), atributo_inicial_));
+        hueco.Char.UnicodeChar = L' ';
+        if (subir_consola(salida_, zona_de(0, 0, ancho_ - 1, alto_ - 1), subida, hueco))
+            subir_registro(anterior_, subida, ancho_, alto_);
+    }
     for (int y = 0; y < alto_; ++y) volcar_fila(pantalla, y);
     if (pantalla.x() <= ancho_ && pantalla.y() <= alto_)
         SetConsoleCursorPosition(salida_, en_consola(pantalla.x() - 1, pantalla.y() - 1));
@@ -79,7 +153,8 @@
             Celda c = desde_consola({static_cast<char16_t>(ci.Char.UnicodeChar), ci.Attributes});
             e.pantalla[indice(x, y)] = c;
             // Recorded as already shown, so the next flush leaves the command's text alone
-            // wherever the program's screen agrees with it.
+            // wherever the program's screen agrees with it, or moves it as it stands when that
+            // screen has scrolled.
             anterior_[indice(x, y)] = c;
         }
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -108,6 +183,7 @@
 
 bool Ventana::por_escribir(const Pantalla& pantalla, int x, int y) const {
     const Celda& c = pantalla.celda(x + 1, y + 1);
+    // A cell unknown to the record, as in the rows a scroll frees, differs from any known one.
     return c.conocida && !(c == anterior_[indice(x, y)]);
 }
 
